The minimap turns with the player so that the heading always points up, but nothing in the box says which way north is. After a few turns a player cannot relate the map to a fixed direction, or pass one on to a teammate. Please show north on the minimap: a small pale mark near the edge of the picture, on the side where north (world +Z) lies from the player. It should agree with the picture on show, stay hidden until the first picture has been rendered, and take no touches.

The framed box holds two things today: the map picture, which is a raw image showing mapTexture, and an orange PlayerMarker placed at its centre. The camera is turned with the player's heading, so the top of the picture is wherever the player faces. That suits steering, but it means that no direction in the box is fixed. Neither child of the frame carries any information about the heading, so the player can only work out north by recognising the terrain.

Two headings show the gap. With a heading of 0 the player faces +Z, and north is at the top of the picture. With a heading of 90 the player faces +X, and north is at the left. In both cases the present box draws the same orange square in the same place, and only the ground under it differs. With the mark, a heading of 0 puts it at about (0.5, 0.95) in picture coordinates, and a heading of 90 puts it at about (0.05, 0.5).

I could compute those positions from the sine and cosine of the heading, but the camera already knows the answer. I take a point north of the player and ask WorldToViewportPoint where the camera sees it. The distance is 0.9 of the orthographic size, which is half the height of the view, so in a square picture the mark lands nine tenths of the way from the centre to the edge. This keeps the mark correct if the orthographic size changes later, and there is no second sign convention to get wrong.

The shape of the box matters as well. The frame is anchored to 17% of the width and 17.5% of the height, so on a 1920 x 1080 screen it is far wider than it is tall, and the square picture is stretched to fill it. An offset in pixels at a true angle would therefore not match the ground as drawn. I make the mark a child of the map image and use the viewport point directly as its anchor. The mark then stretches in position exactly as the picture does, at any screen size, while its own size stays at 10 by 10 reference pixels.

Timing is the next choice. LateUpdate moves the camera every frame but renders only when the interval has passed, so the picture can be a fraction of a second old. A mark that followed the heading every frame would run ahead of that picture during a fast turn. I place it right after camera->Render(), from the same camera pose, so the two always agree. This also limits the extra work to the render rate.

Before the first render there is no picture, and the local player may not have been found yet. A mark shown at that point would claim a direction that means nothing. I create it hidden and show it through SetShown when it is first placed. SetShown writes only when the state differs, so calling it on later renders costs little. The mark is created with touches off, like the other images in the box.

The component has no field for the mark, and adding one would change the class declaration, so I look the mark up when it is needed. The lookup finds the raw image below the installer and then the named child of that image. It does not spell out a path from the canvas, because the canvas also carries the safe-area component, and I would rather not depend on how that arranges its children. Transform::Find includes inactive children, so the hidden mark is found on the first render. If the lookup comes back empty, the map simply goes on without a mark.

A test should pin down that the mark is inactive after Awake and active after the first render, with its anchor near (0.5, 0.95) for heading 0 and near (0.05, 0.5) for heading 90. It should also turn the player between two renders and check that the anchor waits for the next one. One assumption still has to be checked against the rest of the game: that +Z is what any other compass display calls north.

@@ -2,7 +2,9 @@
  * Draws a live top-down view of the ground around the local player into a small texture and shows
  * it in a framed box. Awake builds the camera, texture and canvas once, at a quality read from the
  * stored preferences. After that LateUpdate moves the camera every frame but renders only when the
- * interval has passed, which keeps the cost low. OnDestroy gives the texture back.
+ * interval has passed, which keeps the cost low. The map turns with the player, so a pale mark near
+ * its edge shows where north is; it moves only with a render, so it always fits the picture on show.
+ * OnDestroy gives the texture back.
  */
 #include "hud/RuntimeMiniMapInstaller.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using B = HudCanvasBuilder;
+
+constexpr std::string_view kNorthMarkName = "NorthMark";
+/// Where the north mark sits on the way from the centre of the picture (0) to its edge (1).
+constexpr float kNorthMarkReach = 0.9f;
+/// Side of the north mark in reference pixels.
+constexpr float kNorthMarkSize = 10.0f;
+
+/// The north mark on the map picture below `installer`, or null.
+engine::Image* FindNorthMark(const engine::Component* installer) {
+  const engine::RawImage* map = installer->GetComponentInChildren<engine::RawImage>(true);
+  if (!map) return nullptr;
+  // Find sees inactive children too, so it also gives the mark while it is still hidden.
+  const engine::Transform* mark = map->transform()->Find(kNorthMarkName);
+  return mark ? mark->GetComponent<engine::Image>() : nullptr;
+}
+
+/// Shows the mark where `camera` sees north (world +Z) of `centre`, the point below the camera.
+void PlaceNorthMark(engine::Image* mark, const engine::Camera* camera, const engine::Vector3& centre) {
+  const float distance = camera->orthographicSize() * kNorthMarkReach;
+  const engine::Vector3 seen = camera->WorldToViewportPoint(centre + engine::Vector3(0.0f, 0.0f, distance));
+  // The square picture is stretched to fill its box. As an anchor on that picture, the viewport
+  // point is stretched in the same way.
+  B::Place(mark->rectTransform(), {seen.x, seen.y}, {0.5f, 0.5f}, {kNorthMarkSize, kNorthMarkSize});
+  B::SetShown(mark->gameObject(), true);
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
   engine::RawImage* map =
       B::CreateRawImage(frame->transform(), "Map", mapTexture, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false);
   B::Stretch(map->rectTransform(), {0.035f, 0.035f}, {0.965f, 0.965f});
+  engine::Image* north = B::CreateImage(map->transform(), kNorthMarkName, {0.85f, 0.95f, 1.0f, 1.0f}, false);
+  // Hidden until the first render: without a picture it would point nowhere.
+  B::SetShown(north->gameObject(), false);
   engine::Image* marker = B::CreateImage(frame->transform(), "PlayerMarker", {1.0f, 0.36f, 0.015f, 1.0f}, false);
   B::Place(marker->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {15.0f, 15.0f});
 }
@@ -91,6 +121,8 @@
   // at 10.40 puts the next at 10.65, with no burst to catch up.
   nextRender = now + renderInterval;
   camera->Render();
+  // Placed here and not every frame, so that the mark never runs ahead of the picture in a turn.
+  if (engine::Image* north = FindNorthMark(this)) PlaceNorthMark(north, camera, followed->position());
 }
 
 void RuntimeMiniMapInstaller::OnDestroy() {
